In the context menu settings window, an entry can only be dragged to a place that is already on screen. When the list is longer than its view, holding the dragged entry at the top or bottom edge does nothing, so a long list has to be reordered in several short drags.

Holding a dragged entry near either edge should scroll the list that way, as other lists do, with the insertion line staying on the entry under the pointer. Scrolling must stop when the drag leaves the list or ends, and foreign data must not scroll it.

The cause is in `TContextListView::dragMoveEvent()`. It overrides the handler of the item view, and its whole body is one call that passes the row under the pointer to `ListBoxItemDragOver()`. In Qt, the automatic scrolling of an item view during a drag starts in the base class's `dragMoveEvent()`. Because the override never calls the base class and starts no scrolling of its own, the list stands still for as long as the drag lasts.

The user therefore sees a limit that has nothing to do with the data. The targets of a drag are the rows that were visible when it started, and the rest can only be reached by dropping, scrolling and dragging again. While a drag runs, the pointer is also not free to work the scroll bar.

The obvious fix is to call `QTreeWidget::dragMoveEvent()` as well, but I don't want that. The base handler ignores the event by default and makes its own decision about accepting it, based on the model's MIME types. Our entry format isn't one of those, so the base class would interfere with the answer `ListBoxItemDragOver()` gives. Its scrolling also knows nothing about `line_at`, so the insertion line would stay on an entry that has moved away from the pointer.

So the list gets a small scroller of its own, a file-local class called `TDragScroller`. It holds the last pointer position in viewport coordinates and a single-shot `QTimer`. A timer is needed because the pointer typically rests at the edge while the user waits for the list to move, and I can't count on move events arriving during that time. Each timeout moves the vertical scroll bar by one `singleStep()`, which is one row in the per-item scroll mode that Qt uses by default.

After each step the scroller calls `set_line()` with the row that `indexAt()` finds at the stored position. This matters as much as the scrolling itself. `dropEvent()` takes the target from the row under the pointer at the moment of the drop, so a line left on the old row would promise a different place from the one the entry lands in.

Take a viewport 300 pixels high with rows of 20 pixels and 40 entries, where the scroll bar runs from 0 to 25. With the list at the top and the pointer held at y = 295, the present code finds row 14 and stays there, so nothing past row 14 can be a target. With the scroller, 295 is not less than 300 - 32 = 268 and the bar is below its maximum, so the direction is 1. After the first pause of 300 ms the bar is at 1, row 15 is under the pointer and the line moves to it. If the pointer keeps still, the bar ends at 25 and row 39 can be reached.

The time between steps depends on how close the pointer is to the edge. At y = 295 the distance is 300 - 1 - 295 = 4, which gives 40 + 120 * 4 / 32 = 55 ms. At the inner border of the zone the distance is 31 and the interval is 156 ms. This lets the user slow down near the intended place without leaving the zone, and a long list still passes quickly when the pointer is right at the edge.

The pause before the first step keeps short drags as they are. The zone of 32 pixels covers a row or two, and a user who wants to drop there shouldn't have the rows move immediately. Further moves inside the zone don't restart a running timer, so a trembling hand can't hold off the scrolling. Leaving the zone stops the timer, and coming back brings the pause again.

The limits need care in both directions. `direction()` returns 0 at the top when the bar is at its minimum, and at the bottom when it is at its maximum. A list that fits its view has equal limits, so its timer never starts and dragging there behaves as it does now. In a very low window, two zones of 32 pixels could overlap, so the zone is also capped at a quarter of the viewport height.

Only a drag carrying one of our own entries should scroll. `dragged_item()` gives -1 for anything else, and such data can't be dropped as an entry, so scrolling for it would be misleading. `dragMoveEvent()` therefore follows the pointer only when that result is 0 or more, and otherwise ends any scrolling.

The header can't change together with this file, so the view gets no new member. A file-level `QPointer` does the job, because only one drag has the pointer at a time. The scroller is a child of the list it serves, so it is deleted with the list and the `QPointer` becomes null by itself. If another list appears, `follow_drag()` makes a new scroller for that one.

Scrolling has to end together with the drag. `dragLeaveEvent()` and `dropEvent()` both delete the scroller before they pass the event on, so no step can come in while a drop rebuilds the rows. I also end it in `ListBoxItemMouseMove()`, directly after `drag->exec()` returns. A cancelled drag should normally arrive as a leave event, but this call keeps a timer from outliving the drag if none comes. The deletion is safe in all these places, because none of them runs from inside the scroller's own timeout.

The order inside `dragMoveEvent()` also matters. `ListBoxItemDragOver()` runs first with the same row as before and gives its answer to the event, and only then does the scroller take the position. A drag that never enters an edge zone therefore does what it did before, and the handlers of the window keep their signatures and meaning.

A test should fill the window with more entries than fit, show it and send the viewport a drag move near its bottom edge with the data from `drag_data()`. It should then wait until the scroll bar has moved and check that `line_at` equals the row under that position. A mirrored case should start at the end of the list and hold the pointer near the top. Other cases worth pinning down are that foreign data leaves the bar alone, that a short list keeps it at 0, and that the value stops changing after a leave event. These tests should wait on conditions instead of counting exact milliseconds, because `QTimer` doesn't promise exact intervals.

@@ -22,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,13 @@
 
 // A press must be this old before a move starts a drag.
 constexpr qint64 kDragDelayMs = 49;
+// An entry held this close (in pixels) to the top or bottom edge of the list scrolls it.
+constexpr int kScrollZone = 32;
+// The wait before the first step, so that a quick drop near an edge still meets the rows at rest.
+constexpr int kScrollPauseMs = 300;
+// The time between two steps: at the inner border of the zone, and right at the list's edge.
+constexpr int kScrollSlowMs = 160;
+constexpr int kScrollFastMs = 40;
 // An entry dragged inside the list: the process and the entry's position.
 const QString kEntryMime = QStringLiteral("application/x-tervalon-menu-item");
 
@@ -93,6 +102,86 @@
 // Becomes null by itself when the window is deleted, for example with its owner, so
 // context_menu_form() makes a new one instead of handing out a dead pointer.
 QPointer<TfContextMenu> the_form;
+
+// Scrolls the list while an entry dragged inside it is held near the top or bottom edge. It runs
+// on a timer, since a pointer at rest can't be relied on to send move events.
+class TDragScroller : public QObject {
+public:
+    explicit TDragScroller(TContextListView* list) : QObject(list), list_(list)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    TContextListView* list() const { return list_; }
+
+    // Takes the pointer's place in viewport coordinates. A running timer isn't started again, so
+    // small moves inside the zone don't hold off the next step.
+    void follow(QPoint pos)
+    {
+        pos_ = pos;
+        if (direction() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollPauseMs);
+    }
+
+private:
+    // -1 up, 1 down, 0 when the pointer is in neither zone or the list is at its end that way.
+    int direction() const
+    {
+        const int height = list_->viewport()->height();
+        // At most a quarter of the height, so the two zones of a very low list don't meet.
+        const int zone = std::min(kScrollZone, height / 4);
+        const QScrollBar* bar = list_->verticalScrollBar();
+        if (pos_.y() < zone && bar->value() > bar->minimum())
+            return -1;
+        if (pos_.y() >= height - zone && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    // The nearer the edge, the faster: 16 pixels away gives 40 + 120 * 16 / 32 = 100 ms.
+    int interval() const
+    {
+        const int below = list_->viewport()->height() - 1 - pos_.y();
+        const int distance = std::clamp(std::min(pos_.y(), below), 0, kScrollZone);
+        return kScrollFastMs + (kScrollSlowMs - kScrollFastMs) * distance / kScrollZone;
+    }
+
+    void step()
+    {
+        const int way = direction();
+        if (way == 0)
+            return;
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() + way * bar->singleStep());
+        // Another entry is under the pointer now and a drop would go there, so the line follows
+        // without waiting for a move event.
+        list_->set_line(list_->indexAt(pos_).row());
+        if (direction() != 0)
+            timer_.start(interval());
+    }
+
+    TContextListView* list_;
+    QPoint pos_;
+    QTimer timer_;
+};
+
+// Only one drag has the pointer at a time, so one scroller is enough. It is a child of its list
+// and exists only while an entry is dragged over that list.
+QPointer<TDragScroller> drag_scroller;
+
+void end_drag_scroll() { delete drag_scroller.data(); }
+
+void follow_drag(TContextListView* list, QPoint pos)
+{
+    if (drag_scroller && drag_scroller->list() != list)
+        end_drag_scroll();
+    if (!drag_scroller)
+        drag_scroller = new TDragScroller(list);
+    drag_scroller->follow(pos);
+}
 
 const QString kIniFilter = QStringLiteral("Context menu settings (.ini) (*.ini)");
 
@@ -183,13 +272,28 @@
 
 void TContextListView::dragMoveEvent(QDragMoveEvent* e)
 {
-    form_->ListBoxItemDragOver(indexAt(e->position().toPoint()).row(), e);
-}
-
-void TContextListView::dragLeaveEvent(QDragLeaveEvent*) { form_->ListBoxItemDragLeave(); }
+    const QPoint pos = e->position().toPoint();
+    form_->ListBoxItemDragOver(indexAt(pos).row(), e);
+    // The base class, which would scroll near the edges, isn't called: it would answer the event
+    // in its own way and leave the insertion line behind. Foreign data can't be dropped here, so
+    // it doesn't scroll the list either.
+    if (TfContextMenu::dragged_item(e->mimeData()) >= 0)
+        follow_drag(this, pos);
+    else
+        end_drag_scroll();
+}
+
+void TContextListView::dragLeaveEvent(QDragLeaveEvent*)
+{
+    // First, so that no later step can bring the line back.
+    end_drag_scroll();
+    form_->ListBoxItemDragLeave();
+}
 
 void TContextListView::dropEvent(QDropEvent* e)
 {
+    // The rows stand still from here on, so the entry found below is the one the line showed.
+    end_drag_scroll();
     form_->ListBoxItemDragDrop(indexAt(e->position().toPoint()).row(), e);
 }
 
@@ -486,6 +590,9 @@
     // inside this call, so no tree item found before may be used after it. The returned action
     // isn't needed, since the drop handler does the moving.
     drag->exec(Qt::MoveAction);
+    // A drop or a leave event has normally ended the scrolling already; this makes sure that it
+    // never outlives the drag, however that ended.
+    end_drag_scroll();
     drag->deleteLater();
     drag_started = false;
     // The release that ended the drag went to the drag and not to the list, so
